The screen-limit test tries only 45 Hz and 5 Hz, so a limit that sits in the wrong place between them goes unnoticed. It also stops the run at 5 Hz, when the warning line is already hidden, so nothing shows that the line goes when a held light is stopped. Please have the test cover the fastest light the screen can show and the setting just above it, raised during the run, and end the run while the light is held. The frequency that the full-screen window reports as held should be checked as well.

The test drives a run at two frequencies. At 4500, which is 45 Hz in hundredths of a hertz, it expects a steady blue centre and the line in the main window. Then it sets `Settings.Freq` to 500, waits for the line to go, and looks for both white and blue among twelve samples. After that it clicks the start button again, expects `RunState::Stopped`, and expects the line to be hidden.

Two things slip through. First, 5 Hz and 45 Hz are far apart, and on a 60 Hz screen the limit lies at 30 Hz. `BeyondScreenLimit` is documented as true above half the refresh rate, so 3000 should show as set and 3001 should be held. If the running program held 3000 as well, or let 3100 through, the present checks would still pass, because they see only 4500 and 500. Second, the line is already hidden when the run stops, so the last `EXPECT_FALSE(line->isVisible())` would hold even if stopping did nothing to the line.

I extend the same run rather than write a second test. A second test would repeat the window, settings and skip conditions, and the existing run already stands at 5 Hz with the light flickering. That is the right starting point for a light that becomes too fast mid-run, a direction the test does not try today: at present the frequency only goes down.

The boundary has to follow the screen, since the rate is whatever the X server reports. Computing it as `rate * 50` invites rounding trouble: at a rate such as 59.94 the product may land a hair below a whole number, and the truncated value would be one too low. Instead I step down from 4500 until `BeyondScreenLimit` says no. The start is known to be beyond the limit, because the test skips otherwise, so the value one above the result is always beyond it too. At 60 Hz this gives 3000 and 3001. It does take the rule itself from `BeyondScreenLimit`; what this test pins down is that the video thread and the main window act on that rule at the exact value.

At the fastest permitted frequency the line is hidden both before and after the change, so there is no transition to wait for. I let 600 ms pass, which is three of the main window's 200 ms ticks, and then expect no line and a `HeldLightFreq()` of 0. I do not sample colours there: a light that changes at nearly every refresh, looked at every 40 ms, could give misleading samples.

One hundredth of a hertz higher, the line must appear with the text for that frequency, and `HeldLightFreq()` must give the same number. The line can become visible just before the held picture reaches the screen, so I wait 100 ms before sampling. I then expect that white and blue are not both present. I do not demand blue here, because the declarations promise a steady light but do not say which colour it keeps when the hold begins mid-run. The 5 Hz check needs the same question answered the other way round, so its loop becomes the helper `Flickers`, with the same twelve samples and the same failure message.

`HeldLightFreq()` is also worth checking at the points the test already visits: 0 before the start, 4500 once the line is up, and 0 again at 5 Hz. When the line fails, these checks tell whether the video thread reported the wrong value or the main window failed to show it.

The run now ends at the held frequency, so the final check finally has something to prove. The video thread may still be finishing when the click returns, so the line may probably stay until the next tick. I therefore wait up to two seconds for the held frequency to be 0 and the line to be hidden, and the existing immediate check stays after that wait. The `RunState::Stopped` check still follows the click directly.

@@ -52,6 +52,25 @@
     return samples;
 }
 
+// Whether both colours of the light are among the samples.
+bool Flickers(const std::vector<QColor>& samples) {
+    bool white = false, blue = false;
+    for (const QColor& c : samples) {
+        white = white || IsWhite(c);
+        blue = blue || IsBlue(c);
+    }
+    return white && blue;
+}
+
+// The fastest light (hundredths of a hertz) a screen of `rate` shows as it is set, looked
+// for downwards from `tooFast`, which it cannot show.
+int32_t FastestShownFreq(int32_t tooFast, double rate) {
+    int32_t freq = tooFast;
+    while (BeyondScreenLimit(freq, rate))
+        --freq;
+    return freq;
+}
+
 class ScreenLimitFromWindow : public OwnedStateTest {};
 
 TEST_F(ScreenLimitFromWindow, FortyFiveHertzOnASixtyHertzScreenHoldsSteadyAndTheWindowSaysSo) {
@@ -82,6 +101,7 @@
     if (!BeyondScreenLimit(4500, rate)) GTEST_SKIP() << "this screen can show 45 Hz (" << rate << " Hz)";
 
     auto* line = Child<QLabel>(window, "screenLimitLabel");
+    EXPECT_EQ(screen.HeldLightFreq(), 0); // no run draws yet
     EXPECT_FALSE(line->isVisible());
     QTest::mouseClick(Child<QPushButton>(window, "startButton"), Qt::LeftButton);
     ASSERT_EQ(RunStatus.load(), RunState::Started);
@@ -91,6 +111,7 @@
     for (const QColor& c : Samples(10, 50))
         EXPECT_TRUE(IsBlue(c)) << c.name().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->isVisible(); }, 2000)); // by the next control tick
+    EXPECT_EQ(screen.HeldLightFreq(), 4500);
     const QString text = line->text();
     EXPECT_TRUE(text.contains(QStringLiteral("45,00 Гц"))) << text.toStdString();
     EXPECT_EQ(text, ScreenLimitText(4500, rate)); // the screen's rate as the system tells it
@@ -99,15 +120,28 @@
     // Down to 5 Hz, which the screen can show: the light flickers again and the line goes.
     Settings.Freq = 500;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isVisible(); }, 2000));
-    bool white = false, blue = false;
-    for (const QColor& c : Samples(12, 40)) {
-        white = white || IsWhite(c);
-        blue = blue || IsBlue(c);
-    }
-    EXPECT_TRUE(white && blue) << "no flicker at 5 Hz";
+    EXPECT_EQ(screen.HeldLightFreq(), 0);
+    EXPECT_TRUE(Flickers(Samples(12, 40))) << "no flicker at 5 Hz";
 
+    // Up to the fastest light the screen can show: still as set, and no line.
+    const int32_t fastest = FastestShownFreq(4500, rate);
+    Settings.Freq = fastest;
+    QTest::qWait(600); // three control ticks
+    EXPECT_EQ(screen.HeldLightFreq(), 0) << "held at " << fastest;
+    EXPECT_FALSE(line->isVisible()) << "the line shows at " << fastest;
+
+    // A hundredth of a hertz more: held in the middle of the run, and the line is back.
+    Settings.Freq = fastest + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->isVisible(); }, 2000));
+    EXPECT_EQ(screen.HeldLightFreq(), fastest + 1);
+    EXPECT_EQ(line->text(), ScreenLimitText(fastest + 1, rate));
+    QTest::qWait(100); // the held picture is up
+    EXPECT_FALSE(Flickers(Samples(12, 40))) << "flicker at " << fastest + 1;
+
+    // Stopped while the light is held: the line goes with the run.
     QTest::mouseClick(Child<QPushButton>(window, "startButton"), Qt::LeftButton);
     EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.HeldLightFreq() == 0 && !line->isVisible(); }, 2000));
     EXPECT_FALSE(line->isVisible());
     window.close();
 }
